A restore can take long, so users switch to another program while it runs. When it ends, only the restore dialog changes, and someone working in another window gets no sign that Done is waiting. The program's taskbar button should call attention once the restore has ended while the user is elsewhere. A user who is already in the program's window should not be disturbed.

OnRestoreFinished receives the module's final report on the module's thread and posts a job to the page's thread. If the dialog still has a window, the job passes allRestored and restoredCount to it, and that is all it does. A user who has minimised the program or is typing in another one therefore learns about the end only by switching back. The wait is also a real one, because the dialog is modal and enables Done only when the restore has ended.

The posted job is the right place for the signal. It already runs on the thread that owns the dialog, and it already checks that the dialog is open. After the dialog has taken the result, the job can ask whether the user is in this program and, if not, blink the taskbar button with FlashWindowEx. Forcing the window to the foreground would interrupt what the user is typing, and Windows often refuses it anyway. A message box would add a second window to dismiss on top of a dialog that already shows the result.

Two details of the window calls matter. The dialog is created with a parent window, so it normally has no taskbar button of its own; GetAncestor with GA_ROOTOWNER finds the window at the top of the owner chain, which is the one to flash. The same root serves the foreground test: if the foreground window and the dialog share a root owner, the user is already here. GetForegroundWindow may return null while activation is changing, and I treat that as the user being elsewhere. I use FLASHW_TRAY with a count of 3 rather than FLASHW_TIMERNOFG, which flashes until the flashed window itself comes to the foreground. While a modal dialog is open, activating the program probably brings up the dialog and not its owner, so that flag might never stop.

Take a report of allRestored true and restoredCount 12 that arrives while a browser is in front. Under the present lines the dialog gets true and 12, and nothing else happens. Under the new lines the dialog gets the same two values, and then the root owner's taskbar button blinks 3 times. If the same report arrives while the dialog is the active window, the two roots are equal and only the dialog changes. A report of false and 4 follows the same path, since an incomplete restore needs the user just as much.

If the user has cancelled and the dialog is gone, the job returns before either step, so an unwanted run does not blink. A test should pin down that the dialog receives both values whichever window is in front, and that a report arriving after the dialog has closed does nothing. The blinking itself depends on the desktop's foreground state, so I would check it by hand, once with the program minimised and once with the dialog active.

@@ -11,6 +11,28 @@
 {
 namespace
 {
+// How often the taskbar button blinks when a restore has ended unseen.
+constexpr UINT kAttentionBlinks = 3;
+
+// Whether the user is in the dialog or another window of the same root owner.
+bool IsInForeground(HWND dialog)
+{
+    // Null while the activation changes: the user is not in the dialog then.
+    const HWND foreground = ::GetForegroundWindow();
+    return foreground != nullptr && ::GetAncestor(foreground, GA_ROOTOWNER) == ::GetAncestor(dialog, GA_ROOTOWNER);
+}
+
+// Blinks the taskbar button. An owned dialog has none: its root owner's is taken.
+void FlashTaskbarButton(HWND dialog)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionBlinks;
+    (void)::FlashWindowEx(&flash);
+}
+
 // A chosen folder as the page hands it on: with a closing separator.
 std::wstring WithClosingSeparator(std::wstring folder)
 {
@@ -33,8 +55,13 @@
 void CFilerescueCtrl::OnRestoreFinished(bool allRestored, int restoredCount)
 {
     PostToUi([this, allRestored, restoredCount] {
-        if (m_dialog && m_dialog->GetSafeHwnd())
-            m_dialog->OnRestoreFinished(allRestored, restoredCount);
+        if (!m_dialog || !m_dialog->GetSafeHwnd())
+            return;
+        m_dialog->OnRestoreFinished(allRestored, restoredCount);
+        // A long restore ends while the user works elsewhere: the taskbar tells.
+        const HWND dialog = m_dialog->GetSafeHwnd();
+        if (!IsInForeground(dialog))
+            FlashTaskbarButton(dialog);
     });
 }
 
